When one table, customer or order is changed several times before an upload pass gets to it, the pass sends that record once per waiting queue entry. Each request carries the record as it stands at that moment, so the repeats bring the server nothing new. They slow the pass down, and after a refused table change the next entry sends the server's own state back as if it were a new change. A pass should send each changed record once where one request is enough. That request's answer should count for all the entries it covers, and a refused table change should be announced once.

The queue gets one entry per local change, and entries are never merged when they are stored. The pass takes a flat snapshot of them into `entries` and walks through it one entry at a time. Nothing in that loop notices that two entries name the same record, so a table changed twice while the device was offline is uploaded twice.

The repetition would be justified if each entry carried its own change, but an entry only names its record by type and reference and holds no copy of the change. The facility case builds its request from `facility->id()` and `facility->used()`, and the order case sends `OrderJ::toJson(*order)`, so both send the stored record rather than a historical version. The customer case probably reads its record the same way. Two entries for one record therefore produce two requests with the same content, unless something changes the record in between.

The refusal branch is where something does change it. Suppose table 7 has two waiting entries, its local `used()` is false, and the server answers 409. Today the first entry restores the server's state, is removed and emits `facilityRefused`. The second entry then reads the restored table, say with `used()` now true, and sends that as a change of this device. If the server refuses again, the cashier is told a second time about a change that was already dropped.

With grouping, the same two entries lead to one `updateFacilityStatus` call with `used` false. On 409 the table takes the server's state, both entries leave the queue, and the signal is emitted once. If the answer is 200 instead, the present code makes two identical calls and the new code makes one. The queue is empty afterwards in both versions.

I group in the upload pass and leave the way entries are stored alone. Merging when an entry is added would go against the documented rule that every change adds one, and it would be unsafe while a request is out: a change made then needs an entry of its own, because the request may have left without it. The snapshot already draws that line, since entries added during a pass wait for the next one.

That line is also what makes one request sufficient. An entry in the snapshot probably stands for a change stored before the pass began, and the record is read after the snapshot is taken. The request therefore includes the change behind each entry of the group. An entry added later is outside the group and is not removed by its answer, so a change made while the request is on its way still goes up in the following pass.

`queueByRecord` builds the groups with a map from type and reference to the group's position. Each group stands where its first entry stood, so the first request for each record keeps its place relative to the others. A nested search would also work, but after a long offline period the queue can hold many orders, and the map avoids comparing each entry with every earlier group.

Failed answers need care. If I recorded one only on the first entry of a group, the customer case would go wrong: its comment says that orders stop waiting once the server refused the customer or after a few failed answers, and that this is read from the stored entries. A second entry without any failure on it would probably keep those orders waiting indefinitely. `keepFailedAnswer` therefore records the answer on each entry of the group, which is where today's loop ends up when the server gives every repeat the same failing answer.

The order case is the subtle one, because an order whose earlier attempt had no clear answer is looked up on the server before it is sent again. If the server holds it, it is tempting to clear the whole group. That would be wrong: an entry without `unansweredSince` may stand for a change made after that attempt, and I would not rely on the lookup to notice every kind of change. Only the entries that carry the mark may be settled by that lookup.

I therefore split the group into `unanswered` and `others` and ask with the lowest marked version. Take two entries for one order, the first marked with version 41 and the second unmarked. When the server holds the order, the first entry is settled and the order is still sent for the second, exactly as today. When the server does not hold it, today's code sends the order for the first entry and, after a 200, again for the second. The new code sends it once and a 200 removes both.

Before an order leaves, each entry the request covers gets the unanswered mark, not just the first. Entries are removed one by one after the answer, so a crash halfway through could leave some behind. With the mark on them, the next run asks the server first instead of sending the order blindly. The text saying that an order waits for its customer's upload also goes on each waiting entry, still only where it differs from the text already there.

The check for a removed entry has to change as well. At present one missing entry means that there is nothing to send for it. In a group the first entry may be gone while a later one still waits, so `stillQueued` keeps the ones that remain, and the existing exception is thrown only when none does. A request that gets no answer still ends in the same `catch`, so a record with three entries costs one timeout and one log line per pass instead of three.

Callers such as the facility page and the push message handler keep calling `sendPendingData` as they do now, and a record with a single entry is handled as before. What they can notice is fewer requests and a single `facilityRefused` for a table with several pending changes. A test that counts requests for repeated entries of one record would see a lower number, so I want to check whether one exists.

Tests should queue two entries for one table and expect one request and an empty queue after a 200, then one signal and an empty queue after a 409. For a customer with two entries, a 500 should leave one failed answer on each of them. For orders, a marked and an unmarked entry should still lead to one send when the server already holds the order, while two marked entries should lead to none. An entry added while its record's request is out must still be waiting when that request is answered.

@@ -40,6 +40,10 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcBackground, "quorvel.background")
 
 namespace api {
@@ -73,11 +77,49 @@
     return QString::fromUtf8(e.what());
 }
 
-// An answer that did not take the entry, kept with it: its status, and its error text (the
-// body's "error", the body text, or nothing).
-void keepFailedAnswer(const SyncQueue& entry, const ApiResponse& response)
-{
-    SyncQueueDao::recordFailedAnswer(entry, response.statusCode, spellErrorFromResponse(response));
+// The waiting entries of one record (same type and reference), in queue order. An entry names
+// its record and holds no copy of the change, so an upload sends the record as it stands at that
+// moment: one request speaks for all of them, and its answer counts for each.
+using EntryGroup = std::vector<SyncQueue>;
+
+// The queue as it stands now, one group per record, each at the place of its first entry.
+std::vector<EntryGroup> queueByRecord()
+{
+    std::vector<EntryGroup> groups;
+    std::map<std::pair<QString, QString>, std::size_t> places;
+    for (const SyncQueue& e : SyncQueueDao::all()) {
+        const auto [place, added] = places.try_emplace(std::pair(e.type(), e.referenceId()), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[place->second].push_back(e);
+    }
+    return groups;
+}
+
+// The entries of the group that nobody removed from the queue meanwhile.
+EntryGroup stillQueued(const EntryGroup& group)
+{
+    EntryGroup queued;
+    for (const SyncQueue& e : group)
+        if (Realms::get().find<SyncQueue>(e.id()))
+            queued.push_back(e);
+    return queued;
+}
+
+// Takes entries off the queue whose change went up or was dropped.
+void settle(const EntryGroup& group)
+{
+    for (const SyncQueue& e : group)
+        SyncQueueDao::remove(e);
+}
+
+// An answer that did not take the record, kept with each entry it was sent for: its status, and
+// its error text (the body's "error", the body text, or nothing).
+void keepFailedAnswer(const EntryGroup& group, const ApiResponse& response)
+{
+    const QString message = spellErrorFromResponse(response);
+    for (const SyncQueue& e : group)
+        SyncQueueDao::recordFailedAnswer(e, response.statusCode, message);
 }
 
 // An answer that settles an upload as refused: a client error other than a lost session (401),
@@ -309,15 +351,15 @@
         qCWarning(lcBackground).noquote() << "could not tidy the sync queue:" << e.what();
     }
 
-    // A snapshot: entries added during the pass wait for the next one.
-    std::vector<SyncQueue> entries;
-    for (const SyncQueue& e : SyncQueueDao::all())
-        entries.push_back(e);
+    // A snapshot: entries added during the pass wait for the next one, even for a record this
+    // pass sends, as their change may have come after the record was read.
+    const std::vector<EntryGroup> groups = queueByRecord();
 
     // A session refused during the pass ends it: without the session every later request would
     // be refused in turn.
     const bool signedIn = sessionStored();
-    for (const SyncQueue& entry : entries) {
+    for (const EntryGroup& group : groups) {
+        const SyncQueue& entry = group.front(); // names the record for the whole group
         if (m_stopped)
             break;
         if (signedIn && !sessionStored()) {
@@ -328,7 +370,8 @@
             const auto type = enumFromName<SyncQueueType>(entry.type());
             if (!type)
                 throw std::runtime_error("unknown sync queue type " + entry.type().toStdString());
-            if (!Realms::get().find<SyncQueue>(entry.id()))
+            EntryGroup waiting = stillQueued(group);
+            if (waiting.empty())
                 throw std::runtime_error("the sync queue entry was removed");
 
             switch (*type) {
@@ -350,13 +393,13 @@
                             }
                         });
                     }
-                    SyncQueueDao::remove(entry);
+                    settle(waiting);
                     continue;
                 }
                 // Its orders wait for the customer only while waiting can still pay off: not
                 // once the server refused the customer, nor after a few answers that did not
-                // take it (customerUploadAwaited reads both from the entry).
-                keepFailedAnswer(entry, r);
+                // take it (customerUploadAwaited reads both from each of its entries).
+                keepFailedAnswer(waiting, r);
                 break;
             }
             case SyncQueueType::ORDER: {
@@ -377,31 +420,46 @@
                             order->customer()->setServerId(local->serverId());
                         } else if (customerUploadAwaited(*local)) {
                             const QString why = i18n::tr(QStringLiteral("order_waits_for_customer_upload"));
-                            if (entry.errorMessage() != why)
-                                SyncQueueDao::error(entry, why);
+                            for (const SyncQueue& e : waiting)
+                                if (e.errorMessage() != why)
+                                    SyncQueueDao::error(e, why);
                             continue;
                         }
                     }
                 }
                 // An earlier attempt had no clear answer, in this run or before a restart: the
                 // server may hold the order already. It is asked first, and the order is sent
-                // again only when it is not there.
-                if (const auto since = entry.unansweredSince()) {
+                // again only when it is not there, or for entries that were not part of that
+                // attempt: the server's copy may lack their change.
+                EntryGroup unanswered;
+                EntryGroup others;
+                std::optional<qint64> since;
+                for (const SyncQueue& e : waiting) {
+                    const auto mark = e.unansweredSince();
+                    (mark ? unanswered : others).push_back(e);
+                    if (mark && (!since || *mark < *since))
+                        since = *mark;
+                }
+                if (since) {
                     QCoro::Task<bool> asked = serverHoldsOrder(OrderJ::toJson(*order), *since);
                     if (co_await std::move(asked)) {
-                        SyncQueueDao::remove(entry);
-                        continue;
+                        settle(unanswered);
+                        if (others.empty())
+                            continue;
+                        waiting = std::move(others);
                     }
                 }
                 // Stored before the request leaves, so that a crash while it is out still asks.
-                SyncQueueDao::markUnanswered(entry, VersionDao::last(VersionKey::ORDER));
+                const qint64 orderVersion = VersionDao::last(VersionKey::ORDER);
+                for (const SyncQueue& e : waiting)
+                    SyncQueueDao::markUnanswered(e, orderVersion);
                 const ApiResponse r = co_await ApiManager::saveOrder(OrderJ::toJson(*order));
                 if (r.statusCode == 200) {
-                    SyncQueueDao::remove(entry);
+                    settle(waiting);
                     continue;
                 }
                 // Only a server error leaves the outcome open; any other answer settles it.
-                keepFailedAnswer(entry, r);
+                keepFailedAnswer(waiting, r);
                 break;
             }
             case SyncQueueType::FACILITY: {
@@ -418,17 +476,18 @@
                 const ApiResponse r
                     = co_await ApiManager::updateFacilityStatus(begin, facility->id(), facility->used());
                 if (r.statusCode == 200) {
-                    SyncQueueDao::remove(entry);
+                    settle(waiting);
                     continue;
                 }
-                keepFailedAnswer(entry, r);
+                keepFailedAnswer(waiting, r);
                 // Refused for good (another cashier holds the table, the server rejects the
                 // change): sending it again cannot help, so the facility takes the server's
-                // state and the change is dropped; whoever made it is told why.
+                // state and all its changes sent here are dropped together (a later one would
+                // only send the server's state back); whoever made them is told why, once.
                 if (refusedForGood(r.statusCode)) {
                     QCoro::Task<void> restoring = takeServerFacility(facilityId);
                     co_await std::move(restoring);
-                    SyncQueueDao::remove(entry);
+                    settle(waiting);
                     emit facilityRefused(facilityId, spellErrorFromResponse(r));
                 }
                 break;
